When no window can show a message box, its handling leaves gaps. In a tool without a window or sink, the box is written to stderr and answered at once, but the output never says which button was chosen, so a Yes/No question looks unanswered. A box refused by the bridge at shutdown is backed out of and its text appears nowhere. Boxes that offer a choice should show on stderr their buttons and the answer given, and a box refused at shutdown should be written there too. Returned buttons and the existing caption and text line must stay the same.

ShowMessageBoxHere has a fallback for the case where no sink is installed. It prints the caption in square brackets and the text to stderr, then sets args.result to FirstButton(args.flags). The print happens before the answer is chosen, and nothing is printed afterwards. For a plain OK box that is enough, because there is nothing to decide. For a question, the decision that steers the caller is the one thing missing from the output.

ShowMessageBox has a second gap. While a window is attached, the box goes through SendToView, and a result of 0 means that the bridge refused it. The caller then gets BackOutButton(flags), and the caption and text in args are simply dropped. The result itself is sensible, because the stop is already signalled and nobody can press a button. The text may still matter, though: testset_session.cpp, for example, shows its messages through ShowMessageText, which ends in ShowMessageBox. A message raised during shutdown is therefore lost without a trace.

Both cases are the same situation, a box that no window shows and that the program answers itself, so I want one helper, WriteBoxToStderr, to serve both. It takes the argument block with the result already filled in. That means ShowMessageBoxHere has to choose the answer first and write afterwards. In the refused case I store BackOutButton(flags) in args.result, write the box, and let the existing return of args.result deliver it, so the caller receives the same value as before.

I considered sending a refused box to ShowMessageBoxHere instead, but that is wrong in two ways. It would answer with the first button, which for a Yes/No box is Yes, where backing out means No. It would also call an installed sink from the sending thread, and a sink's Show is documented to block until the box is closed, which is exactly what must not happen during shutdown. Writing directly to stderr avoids both problems.

The first output line keeps its present format, so anything that reads it finds the same caption and text. The answer goes on a second line with the same caption prefix, and only when the button set offers a choice. ButtonSet decides that from the low four bits of the flags, and returns nullptr for an OK box or an unknown set. Icon, default-button and help flags lie outside those bits and do not affect it. The names come from a small table in id order, starting at kIdOk, which matches the numbering of the kId constants from 1 to 7.

Take a box with caption "Setup", text "Replace the file?" and flags kMbYesNo | kMbDefButton2, with no window and no sink. At present stderr gets "[Setup] Replace the file?" and the caller silently gets kIdYes, since the fallback takes the first button and not the default one. With the new lines the same first line is followed by "[Setup] answered Yes (Yes/No)", and the caller still gets kIdYes. If the same box is refused at shutdown, the present lines print nothing and return kIdNo. The new ones print the text followed by "[Setup] answered No (Yes/No)", and return kIdNo as well.

Boxes can come from any thread, so the two lines should not be separated by another thread's output. I build the answer line first and pass everything to a single fprintf call, which holds the stream for its duration. Reading args after a refusal is safe even though the work captures it by reference, because the bridge documents that the work of a refused request never runs and that the sender's values stay as they were set.

A test should capture stderr and pin down the Yes/No box above with its returned button, and an OK box that prints just its one line. Another should shut the bridge down with a window attached, send a box, and check both the backed-out button and the text on stderr. A box that reaches an installed sink should produce no output from this helper. Tests that compare the complete stderr output of a question box would need the second line, and that still has to be checked.

@@ -3,7 +3,9 @@
 // window is attached, else to the installed sink (a recorder in tests).
 // Without either (a tool or a test that installed none) the box goes to
 // stderr and is answered at once, so nothing ever blocks on a window that
-// does not exist.
+// does not exist. A box that the bridge refuses at shutdown goes to stderr
+// too. When the box offers a choice, the line below it names the button it
+// was answered with.
 #include "core/bridge/message_box.h"
 
 #include <atomic>
@@ -25,6 +27,40 @@
 std::atomic<MessageBoxSink*>& Sink() {
   static std::atomic<MessageBoxSink*> sink{nullptr};
   return sink;
+}
+
+// The names of the buttons, in the order of their ids from kIdOk on.
+constexpr const char* kButtonNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+// The buttons of the set that `flags` names; nullptr for a plain OK box,
+// which offers no choice.
+const char* ButtonSet(int flags) {
+  switch (flags & 0xF) {
+    case kMbOkCancel:
+      return "OK/Cancel";
+    case kMbAbortRetryIgnore:
+      return "Abort/Retry/Ignore";
+    case kMbYesNoCancel:
+      return "Yes/No/Cancel";
+    case kMbYesNo:
+      return "Yes/No";
+    case kMbRetryCancel:
+      return "Retry/Cancel";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes an answered box that no window shows to stderr, with its answer
+// when there was a choice. One call, so that the lines of a box stay
+// together when several threads write.
+void WriteBoxToStderr(const UiMessageBoxArgs& args) {
+  std::string answer;
+  if (const char* buttons = ButtonSet(args.flags)) {
+    answer = "[" + args.caption + "] answered " + kButtonNames[args.result - kIdOk] + " (" +
+             buttons + ")\n";
+  }
+  std::fprintf(stderr, "[%s] %s\n%s", args.caption.c_str(), args.text.c_str(), answer.c_str());
 }
 
 // GetErrorString writes at most 100 characters and a NUL; the buffer keeps
@@ -64,8 +100,8 @@
     sink->Show(args);
     return;
   }
-  std::fprintf(stderr, "[%s] %s\n", args.caption.c_str(), args.text.c_str());
   args.result = FirstButton(args.flags);
+  WriteBoxToStderr(args);
 }
 
 int ShowMessageBox(const char* text, const char* caption, int flags, int help_id) {
@@ -76,10 +112,12 @@
   args.help_id = help_id;
   if (UiWindowAttached()) {
     // Refused only at shutdown: the stop is already signalled, so the
-    // caller is told the box was backed out of.
+    // caller is told the box was backed out of, and the text, which no
+    // window will show any more, goes to stderr.
     if (SendToView<MessageBoxView>(UIREQ_MESSAGE_BOX, 0,
                                    [&](MessageBoxView& view) { view.ShowBox(args); }) == 0) {
-      return BackOutButton(flags);
+      args.result = BackOutButton(flags);
+      WriteBoxToStderr(args);
     }
     return args.result;
   }
